A host plug-in that clears its callbacks from DllMain while the process exits can hang there. Registering a callback waits for a lock that a thread already ended by the system may still hold. At process exit, the four callback registration functions should return 0 without waiting and without changing the registration, and should release a pointer press the library still holds, so that the host can finish exiting.

The four ZqRegister functions call Set on their CallbackSlot unconditionally and return 0. Set takes the slot's std::mutex through a lock_guard, and Get takes the same mutex when a callback is read, probably on a dispatcher or window thread. While the process runs normally this is harmless, because each holder keeps the lock only long enough to copy or store a pair. At process exit it is not: the system has already ended the other threads, and one of them may have been stopped inside Get. Its lock is then never released, and Set can wait for it forever.

The file already has a rule for this situation. The comment on EndingProcess says that nothing is waited for or touched at process exit, and that a press the library sent is released. A plug-in that calls ZqClose from DllMain is a natural candidate to clear its callbacks in the same place, probably just before closing. The registration functions therefore need the same rule, otherwise the exit can block before the guarded call is even reached.

I put the check and the Set call into one small template, RegisterCallback, which takes the slot, the callback and the user value. The key callbacks share one function type and the data and env callbacks have their own, so a template on Fn covers all four exports without repeating the check. I considered a try_lock inside CallbackSlot instead, but that would make a normal registration fail whenever a reader briefly holds the lock, and it would still touch a static object that may be gone. Reusing EndingProcess also means that the first registration call at process exit releases a held pointer press. That is the behaviour its comment already promises, and ReleasePointerPress acts only when the library has pressed the button and not yet released it, so a later ZqClose does no harm.

Take ZqRegisterDataCallBack(nullptr, 0) called from DllMain at process exit, with the lock of dataCallback left behind by an ended thread. Today the call blocks in Set and does not return. With the check it returns 0 and leaves the slot alone, which is safe because no dispatching thread is left to use the old callback. In a running process, ZqRegisterDataCallBack(callback, 7) stores the callback with 7 and returns 0, both now and afterwards. I keep 0 as the result at process exit too, since a host has no use for a failure code there and the functions return nothing else today.

The comment on EndingProcess names only ZqUnit and ZqClose as the DllMain calls, so it has to mention the registration functions as well. A test should pin down that registering and clearing each of the four callbacks in a running process still takes effect and returns 0. The exit path needs a child process with a helper DLL that clears its callbacks on process detach, and the test should check that the child ends within a time limit. An ended thread holding the lock is hard to produce reliably, so that case probably rests on review.

@@ -12,14 +12,24 @@
 extern "C" BOOLEAN NTAPI RtlDllShutdownInProgress();
 
 namespace {
-// At process exit (a host plug-in's DllMain calling ZqUnit or ZqClose) the system
-// has ended every other thread, perhaps inside one of these calls, and the
-// library's own static objects may be gone: nothing is waited for or touched
-// then, but a press the library sent is released.
+// At process exit (a host plug-in's DllMain calling ZqUnit, ZqClose or one of the
+// ZqRegister functions) the system has ended every other thread, perhaps inside
+// one of these calls, and the library's own static objects may be gone: nothing
+// is waited for or touched then, but a press the library sent is released.
 bool EndingProcess() {
   if (!RtlDllShutdownInProgress()) return false;
   ReleasePointerPress(false);
   return true;
+}
+
+// Replaces the callback of `slot`. At process exit a thread that was ended while
+// it read the slot may have left the lock held, and nobody is left to call the
+// callback: the slot stays as it is.
+template <typename Fn>
+int32_t RegisterCallback(CallbackSlot<Fn>& slot, Fn callback, int32_t user) {
+  if (EndingProcess()) return 0;
+  slot.Set(callback, user);
+  return 0;
 }
 }  // namespace
 
@@ -73,23 +83,19 @@
 }
 
 ZQ_API int32_t WINAPI ZqRegisterDataCallBack(PenDataCallBack callback, int32_t user) {
-  dataCallback.Set(callback, user);
-  return 0;
+  return RegisterCallback(dataCallback, callback, user);
 }
 
 ZQ_API int32_t WINAPI ZqRegisterEnvCallBack(PenEnvCallBack callback, int32_t user) {
-  envCallback.Set(callback, user);
-  return 0;
+  return RegisterCallback(envCallback, callback, user);
 }
 
 ZQ_API int32_t WINAPI ZqRegisterPhysicalCallBack(PenKeyCallBack callback, int32_t user) {
-  physicalKeyCallback.Set(callback, user);
-  return 0;
+  return RegisterCallback(physicalKeyCallback, callback, user);
 }
 
 ZQ_API int32_t WINAPI ZqRegisterVirtualCallBack(PenKeyCallBack callback, int32_t user) {
-  virtualKeyCallback.Set(callback, user);
-  return 0;
+  return RegisterCallback(virtualKeyCallback, callback, user);
 }
 
 ZQ_API int32_t WINAPI ZqSetWorkRegion(const RECT* source, RECT* mapped, int32_t type) {
